When an assertion fails without a message, the log records a stack trace whose C++ functions appear as mangled symbols such as `_ZN3rpg4Mail4SendEi`. Whoever reads the log must decode them by hand to see where the assertion failed. Show readable C++ function names in that trace where a symbol is available, and keep the module, offset and address of each frame.

`CurrentStackTrace` collects up to 64 frames with `backtrace`, turns them into text with `backtrace_symbols`, and appends every line after frame 0 exactly as it arrives. `backtrace_symbols` takes function names from the symbol table, so a C++ function appears under its mangled name. This trace matters most for an assertion without a message, because there it is probably the only clue in the log to where the failure happened.

With glibc, a frame has the form module, opening parenthesis, symbol, plus sign, offset, closing parenthesis and address. For example, `game(_ZN3rpg4Mail4SendEi+0x1c) [0x55d0]` is logged unchanged today. With the new helper `ReadableFrame`, the same frame becomes `game(rpg::Mail::Send(int)+0x1c) [0x55d0]`. A frame without a symbol, such as `libc.so.6(+0x29d90) [0x7f3a]`, contains no `(_Z` and gives the same text before and after.

I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime of GCC and Clang, so it adds no dependency beyond the toolchain. The code already depends on `<execinfo.h>`, so a second header of this kind fits. Calling `dladdr` for each address would also give the symbol name, but then I would have to rebuild the module, offset and address text that `backtrace_symbols` already supplies. Replacing just the name inside the finished line is smaller and leaves the rest of the line alone. Running the whole line through the demangler would not work, because it expects a bare symbol.

The helper has to cope with lines that do not match the expected form. A module path may itself contain a parenthesis, so I search for the last `(_Z` in the line; a mangled name contains no parenthesis, so this finds the symbol. The name ends at the first `+` or `)` after that point. If there is no such end, or if the demangler returns null, the line is kept as it is, so no frame is lost. Plain C functions and platforms that lay out the line differently also keep their present text. The demangler needs a null-terminated string, so the symbol is copied into a `std::string` first, and the buffer it returns is released with `std::free`. `ReadableFrame` runs after `backtrace` has captured the frames, so it adds no frame of its own and skipping frame 0 stays correct.

The text of the trace does change, so any tool that searches these records for mangled names would have to be adapted; I still have to check whether one exists. Demangled names can also be longer than mangled ones, but with at most 63 lines per trace I accept that. A test should fail an assertion without a message from an exported C++ function and look for its readable name in the log file. The test binary probably has to export its symbols for that, since otherwise `backtrace_symbols` has no name to offer. The test should also check that the offset and address are still present.

@@ -15,6 +15,7 @@
 
 #include "platform/engine/Application.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -226,6 +227,36 @@
     return out;
 }
 
+// One line of backtrace_symbols with its C++ name made readable:
+// "game(_ZN3rpg4Mail4SendEi+0x1c) [0x55d0]" becomes "game(rpg::Mail::Send(int)+0x1c) [0x55d0]".
+// A line without a mangled name, or with one that cannot be read, is kept as it is.
+std::string ReadableFrame(std::string_view line) {
+    // The module path may hold a parenthesis too, so the last match is the one in front of the
+    // symbol.
+    const std::size_t open = line.rfind("(_Z");
+    if (open == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find_first_of("+)", begin);
+    if (end == std::string_view::npos) {
+        return std::string(line);
+    }
+    // The demangler takes a null-terminated text, which a part of the line is not.
+    const std::string mangled(line.substr(begin, end - begin));
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr) {
+        return std::string(line);
+    }
+    std::string out(line.substr(0, begin));
+    out.append(name);
+    out.append(line.substr(end));
+    // The demangler allocates its result with malloc and leaves it to the caller.
+    std::free(name);
+    return out;
+}
+
 std::string CurrentStackTrace() {
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -236,7 +267,7 @@
     std::string out;
     // Frame 0 is the innermost one, the call made here, so the text starts with the caller.
     for (int i = 1; i < count; ++i) {
-        out.append(symbols[i]);
+        out.append(ReadableFrame(symbols[i]));
         out.push_back('\n');
     }
     // backtrace_symbols returns the pointers and their texts in one allocated block; the single
